The file tools benchmark always measures search, read and list together. Someone working on one tool still waits for 20,000 files and a big text file (500 MB by default) to be made, and for every other comparison to run. When a run fails, the closing message is just "a run failed", without saying which.

Please let the user choose with `--only search`, `--only read` or `--only list`, repeatable, and make only the data those tools need. An unknown name should be refused before any data is made. A failure should name its comparison. Without `--only`, all comparisons are still measured and reported as today.

What `main` does today is a fixed script. It calls `make_tree`, then `make_big_file`, then fills the `listed` folder with 500 one-byte files, all without a condition. An untimed round and the timed loop follow, in which eight named runs, `a` to `h`, are executed, and at the end four `report` calls pair up eight `Series` objects by hand. Nothing in that sequence can be left out from the command line.

That is awkward for the way a benchmark like this is used. The three tools need very different data: the list comparison needs one small folder, while the read comparison needs a file of `big_mb` megabytes, 500 by default. Someone tuning the listing pays for the large file and the 20,000-file tree on every invocation, and then waits for the `grep` and `wc` comparisons in every round. `--big-mb` shrinks one of those costs, but the tree has no such setting.

The second weakness is in how a failure is told. The timed loop folds all eight results into one `ok` with `r.millis >= 0`, and the untimed round chains its steps with `&&`. Both end in the same text, "a run failed". Once the results are reduced to one boolean, the information about which side of which pair went wrong is gone, so a person has to guess between our tool and a baseline program.

Both problems have the same cause: a comparison exists only as a convention spread over four places, namely the warm-up, the run variables, the series and the report. I could wrap each of those places in a condition per tool, but that would mean the same three tests repeated through the warm-up, the loop and the report, and any comparison added later would have to be threaded through all of them again. I prefer to make a comparison a value.

So I introduce a `Comparison` record with its label, the baseline's name, one function that runs our side once, one that runs the baseline once, and a `Series` for each. `main` builds a vector of them, and only for the chosen tools. Selection is then decided once when the vector is filled, and once more for the data, which has to exist before anything runs. The warm-up, the rounds and the report simply go over whatever is in the vector.

The choice itself is a small `Selection` with three booleans and an `add` that answers false for a name it does not know. I want `--only` to be repeatable instead of taking a comma-separated list, because the argument loop already reads flags in pairs and a repeated flag needs no splitting. When no `--only` was given, `none()` is true and all three booleans are set, which keeps the plain invocation measuring everything.

An unknown name must not fall through silently. The present loop ignores any flag it does not recognise, and for a selection a misspelt value would otherwise be read as no selection at all, starting the full run that the user meant to avoid. I therefore print the accepted names and return 2 inside the loop, before `mkdtemp`, so that no temporary folder is left behind either. I leave the loop's handling of other unknown flags as it is, and an `--only` at the very end without a value is still skipped, as any last flag without a value is today.

Take `--only list --runs 3` as an example. Under the present lines the first pair matches neither `--runs` nor `--big-mb` and is ignored, `runs` becomes 3, and the program makes the tree and the 500 MB file, then goes through three timed rounds of eight runs and prints four comparisons. With the new lines only the folder of 500 entries is made, the vector holds one comparison, and there is one untimed round of two runs followed by three timed rounds of two. After the line saying that the data is being made, the output is the line with the load average and the single line for files.list.

With `--only serach`, the present lines do the same full work, with `runs` at 5. The new lines print "--only takes search, read or list, not serach" and return 2 at once. With `--only search --only read`, the vector holds three comparisons, since search contributes both the case-sensitive and the case-insensitive one, and the `listed` folder is never created.

A single function, `run_round`, now serves both the untimed and the timed rounds, with `keep` saying whether the times are stored. It runs our side and then the baseline for each comparison, which preserves the present order of a timed round, and it stops at the first `Run` whose `millis` is negative. At that point it still knows the label, and it also knows which side failed, so it can print "a run failed: files.search, case-insensitive, baseline grep -rniF". The bare message at the end of `main` then has no purpose, while the cleanup still runs either way and the exit status still follows from `ok`.

Sharing that function changes the untimed round slightly. Today it runs the search and `grep` only in their case-sensitive form, and calls `read_last` directly in the benchmark's own process. From now on it runs every comparison exactly as the timed rounds do, so the case-insensitive pair is warmed too and the read happens in a child process. The purpose stated in its comment, having everything in the page cache, is still met, at the price of one more search and one more `grep` per invocation.

The peak memory line needs care, because it belongs to one comparison only. `Series::add` takes over the running maximum that `read_rss` and `wc_rss` hold now, and a `memory` flag on the comparison tells `report` to print the extra line. Our runs made through `timed` carry a zero there, so printing memory for every comparison would be misleading. For the read comparison the format and the words come out the same, because the baseline's name is "wc -l". A child made by `fork` probably starts with its parent's resident pages counted, so the read figure under `--only read` may differ a little from the one in a full run, and the two should not be compared with each other.

The functions stored in the vector capture by reference, so lifetimes matter. `search`, `read_last`, `list_once`, `list_each`, the paths and `big_lines` are all locals of `main` that are declared before the vector and outlive it. When read is not chosen, `big_lines` is 0, but no comparison that uses it is built. The label for the read comparison is now an ordinary string made with `std::to_string(big_mb)`, which gives the same digits as the `%llu` format and does away with the fixed buffer.

As this is a benchmark, there is probably no unit test around it, and what I would check is its behaviour from the command line. A run without `--only` should print the same four comparison lines and the memory line, in the same order and layout. Each single name should print only its own lines, and the temporary folder should be gone afterwards. A wrong name should return 2 without printing that data is being made. A small `--big-mb` together with `--runs 1` keeps all of those checks short.

@@ -8,7 +8,9 @@
 //   once per call (as the tool does) against working them out again for every entry.
 // Each pair takes turns run for run; the report gives medians of the wall-clock and processor
 // times (user and system), the ratios and the load average.
-// Usage: files_tools_bench [--runs N] [--big-mb MB]
+// `--only` names a tool to measure and may be given more than once; without it all three are
+// measured. Only the data of the measured tools is made.
+// Usage: files_tools_bench [--runs N] [--big-mb MB] [--only search|read|list]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/tools.h"
@@ -37,6 +40,27 @@
 using zorvik::bench::median;
 
 constexpr const char* kNeedle = "Zqxnee";  // case differs from most hits below
+
+// The tools to measure, as `--only` names them.
+struct Selection {
+  bool search = false;
+  bool read = false;
+  bool list = false;
+
+  bool none() const { return !search && !read && !list; }
+  // False when `name` is none of the three.
+  bool add(std::string_view name) {
+    if (name == "search")
+      search = true;
+    else if (name == "read")
+      read = true;
+    else if (name == "list")
+      list = true;
+    else
+      return false;
+    return true;
+  }
+};
 
 struct Run {
   double millis = -1;      // wall clock
@@ -146,19 +170,59 @@
 struct Series {
   std::vector<double> wall;
   std::vector<double> cpu;
+  long max_rss_kb = 0;  // the highest of the runs
   void add(const Run& run) {
     wall.push_back(run.millis);
     cpu.push_back(run.cpu_millis);
+    max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
   }
 };
 
-void report(const char* label, const Series& ours, const Series& theirs, const char* baseline) {
+// One line of the report: our side and its baseline, how each is run once, and the results of
+// their timed runs.
+struct Comparison {
+  std::string label;
+  std::string baseline;
+  std::function<Run()> ours;
+  std::function<Run()> theirs;
+  bool memory = false;  // report the peak resident memory too
+  Series our_runs = {};
+  Series their_runs = {};
+};
+
+// Runs both sides of each comparison once, in turn; the results are kept when `keep` is set.
+// Ends at the first run that failed, naming it, and answers false then.
+bool run_round(std::vector<Comparison>& comparisons, bool keep) {
+  for (Comparison& comparison : comparisons) {
+    const Run ours = comparison.ours();
+    if (ours.millis < 0) {
+      std::fprintf(stderr, "a run failed: %s\n", comparison.label.c_str());
+      return false;
+    }
+    const Run theirs = comparison.theirs();
+    if (theirs.millis < 0) {
+      std::fprintf(stderr, "a run failed: %s, baseline %s\n", comparison.label.c_str(), comparison.baseline.c_str());
+      return false;
+    }
+    if (!keep) continue;
+    comparison.our_runs.add(ours);
+    comparison.their_runs.add(theirs);
+  }
+  return true;
+}
+
+void report(const Comparison& comparison) {
+  const Series& ours = comparison.our_runs;
+  const Series& theirs = comparison.their_runs;
+  const char* baseline = comparison.baseline.c_str();
   const double a = median(ours.wall);
   const double b = median(theirs.wall);
   const double c = median(ours.cpu);
   const double d = median(theirs.cpu);
-  std::printf("%-40s wall %8.1f ms vs %-11s %8.1f ms  ratio %5.2fx | cpu %8.1f vs %8.1f ms  ratio %5.2fx\n", label, a,
-              baseline, b, b > 0 ? a / b : 0.0, c, d, d > 0 ? c / d : 0.0);
+  std::printf("%-40s wall %8.1f ms vs %-11s %8.1f ms  ratio %5.2fx | cpu %8.1f vs %8.1f ms  ratio %5.2fx\n",
+              comparison.label.c_str(), a, baseline, b, b > 0 ? a / b : 0.0, c, d, d > 0 ? c / d : 0.0);
+  if (comparison.memory)
+    std::printf("%-40s peak resident memory %ld KB, %s %ld KB\n", "", ours.max_rss_kb, baseline, theirs.max_rss_kb);
 }
 
 }  // namespace
@@ -166,13 +230,19 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::uint64_t big_mb = 500;
+  Selection tools;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--big-mb")
       big_mb = std::max(1, std::atoi(argv[i + 1]));
-  }
+    else if (flag == "--only" && !tools.add(argv[i + 1])) {
+      std::fprintf(stderr, "--only takes search, read or list, not %s\n", argv[i + 1]);
+      return 2;
+    }
+  }
+  if (tools.none()) tools = {.search = true, .read = true, .list = true};
   char pattern[] = "/tmp/zorvik-files-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path base(pattern);
@@ -186,12 +256,13 @@
   unsetenv("CFFIXED_USER_HOME");
 
   std::printf("making the data under %s ...\n", base.c_str());
-  make_tree(tree);
-  const std::uint64_t big_lines = make_big_file(big, big_mb);
-  fs::create_directories(listed);
-  for (int i = 0; i < 500; ++i) std::ofstream(listed / ("e" + std::to_string(i)), std::ios::binary) << "x";
-
-  bool ok = true;
+  if (tools.search) make_tree(tree);
+  const std::uint64_t big_lines = tools.read ? make_big_file(big, big_mb) : 0;
+  if (tools.list) {
+    fs::create_directories(listed);
+    for (int i = 0; i < 500; ++i) std::ofstream(listed / ("e" + std::to_string(i)), std::ios::binary) << "x";
+  }
+
   auto search = [&](bool case_sensitive) {
     zorvik::files::FilesSearchArgs args;
     args.query = kNeedle;
@@ -220,49 +291,49 @@
     return walked.has_value() && kept == 500;
   };
 
+  // The comparisons of the chosen tools, in the order they run and are reported.
+  std::vector<Comparison> comparisons;
+  if (tools.search) {
+    comparisons.push_back({
+        .label = "files.search, 20,000 files, case-sensitive",
+        .baseline = "grep -rnF",
+        .ours = [&] { return timed([&] { return search(true); }); },
+        .theirs = [&] { return spawn_run({"/usr/bin/grep", "-rnF", kNeedle, tree.string()}); },
+    });
+    comparisons.push_back({
+        .label = "files.search, case-insensitive",
+        .baseline = "grep -rniF",
+        .ours = [&] { return timed([&] { return search(false); }); },
+        .theirs = [&] { return spawn_run({"/usr/bin/grep", "-rniF", kNeedle, tree.string()}); },
+    });
+  }
+  if (tools.read) {
+    comparisons.push_back({
+        .label = "files.read last line of " + std::to_string(big_mb) + " MB",
+        .baseline = "wc -l",
+        .ours = [&] { return forked_run(read_last); },
+        .theirs = [&] { return spawn_run({"/usr/bin/wc", "-l", big.string()}); },
+        .memory = true,
+    });
+  }
+  if (tools.list) {
+    comparisons.push_back({
+        .label = "files.list 500 entries, locations once",
+        .baseline = "each entry",
+        .ours = [&] { return timed(list_once); },
+        .theirs = [&] { return timed(list_each); },
+    });
+  }
+
   // One untimed round: everything is in the page cache for the timed runs.
-  ok = search(true) && read_last() && list_once() && list_each() &&
-       spawn_run({"/usr/bin/grep", "-rnF", kNeedle, tree.string()}).millis >= 0 &&
-       spawn_run({"/usr/bin/wc", "-l", big.string()}).millis >= 0;
-
-  Series search_cs, grep_cs, search_ci, grep_ci, read_ms, wc_ms, list_once_ms, list_each_ms;
-  long read_rss = 0;
-  long wc_rss = 0;
-  for (int i = 0; ok && i < runs; ++i) {
-    Run a = timed([&] { return search(true); });
-    Run b = spawn_run({"/usr/bin/grep", "-rnF", kNeedle, tree.string()});
-    Run c = timed([&] { return search(false); });
-    Run d = spawn_run({"/usr/bin/grep", "-rniF", kNeedle, tree.string()});
-    Run e = forked_run(read_last);
-    Run f = spawn_run({"/usr/bin/wc", "-l", big.string()});
-    Run g = timed(list_once);
-    Run h = timed(list_each);
-    for (const Run& r : {a, b, c, d, e, f, g, h}) ok = ok && r.millis >= 0;
-    search_cs.add(a);
-    grep_cs.add(b);
-    search_ci.add(c);
-    grep_ci.add(d);
-    read_ms.add(e);
-    wc_ms.add(f);
-    list_once_ms.add(g);
-    list_each_ms.add(h);
-    read_rss = std::max(read_rss, e.max_rss_kb);
-    wc_rss = std::max(wc_rss, f.max_rss_kb);
-  }
+  bool ok = run_round(comparisons, false);
+  for (int i = 0; ok && i < runs; ++i) ok = run_round(comparisons, true);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   if (ok) {
     std::printf("%d runs; load average %.2f %.2f %.2f; %ld processors\n", runs, load[0], load[1], load[2],
                 sysconf(_SC_NPROCESSORS_ONLN));
-    report("files.search, 20,000 files, case-sensitive", search_cs, grep_cs, "grep -rnF");
-    report("files.search, case-insensitive", search_ci, grep_ci, "grep -rniF");
-    char label[96];
-    std::snprintf(label, sizeof label, "files.read last line of %llu MB", static_cast<unsigned long long>(big_mb));
-    report(label, read_ms, wc_ms, "wc -l");
-    std::printf("%-40s peak resident memory %ld KB, wc -l %ld KB\n", "", read_rss, wc_rss);
-    report("files.list 500 entries, locations once", list_once_ms, list_each_ms, "each entry");
-  } else {
-    std::fprintf(stderr, "a run failed\n");
+    for (const Comparison& comparison : comparisons) report(comparison);
   }
   std::error_code ignored;
   fs::remove_all(base, ignored);
